When the entry that ShowPromote picks cannot deliver its icon or its large picture, the block stays empty, even if the document lists other apps that could be shown. A single broken or missing address therefore wastes the whole promotion slot for that block.

The block should go on to another eligible entry when a picture of the current one fails to load or has no network address, until one has both pictures in place or none is left. The first pick stays random. Taps must open the app actually shown, and late pictures of an abandoned entry must not appear.

ShowPromote filters the document into candidates, draws one index, copies that entry into promoteApp and starts one fetch for the icon and one for the large picture. Each fetch hands its result to a setter, and the icon is shown by whichever setter finds the other flag already set. Nothing after the draw looks at the other candidates again, so the outcome hangs on a single entry.

There are two ways for that entry to fail. An address without "http" is never fetched, and the present comment says plainly that the icon then never shows. A fetch can also end with a null picture, in which case SetIconSprite clears the old icon and leaves its flag unset. In both cases the pair of flags never completes, and the block stays hidden although the remaining candidates may be fine.

Take three candidates A, B and C, and let the draw give 1, which is B. Suppose B's icon address answers with an error while its large picture loads. Today the icon sink receives null, the picture sink sets its own flag, and no one ever sees both flags set. With the new lines the order becomes B, C, A. The null icon moves the block on to C, promoteApp becomes C, both flags are cleared, and C's two fetches start.

Now take the same three candidates, again with B drawn, but with no icon_url in B at all. Today the icon fetch is skipped, the large picture is downloaded for nothing, and the block stays empty. With the new lines B fails the check for two network addresses before anything is fetched, so C is tried straight away if it has both, otherwise A. If neither A nor C has both addresses, B is kept and whatever it does have is fetched, exactly as now.

I could filter incomplete entries out before the draw. That would be shorter, but it covers the missing address and not the failed download, and it would change the meaning of the logged promoteCount and of the range that is drawn from. Keeping the draw as it is means that a healthy first pick is the same entry as before for the same random number.

For the entries after the first, I walk on from the drawn one in document order and wrap around, which std::rotate expresses directly. Another random draw per failure would spread the share of a broken entry more evenly. However, engine().random() is the game's shared generator, and I do not want a failed download to shift the numbers that the rest of the game receives. The cost is that the entry following a broken one is shown somewhat more often, which I accept.

The candidates are pointers into promoteConfig, and another block's download may replace that document. A retry happens frames later, so it cannot use those pointers. I therefore copy every candidate into a small PromoteRound before ShowPromote returns, and the sinks share that object through a shared_ptr. The comment about the pointers has to say that all candidates are copied, not just the chosen entry.

The block moves on at the first failure and does not wait for the second fetch, because one missing picture already rules the entry out. This means that the other picture of the abandoned entry can still arrive. If it were placed, its flag would combine with a picture of the next entry and show a mixed pair. Each sink therefore first checks whether its entry is still the one in promoteApp, and drops the picture otherwise.

That check compares the icon and image addresses of promoteApp with those of the sink's entry. An attempt counter in the class would be more conventional, but it needs a new member in the class declaration, and the addresses already say what matters, namely which pictures the block is waiting for. Two entries with identical addresses count as the same, which is harmless on success because the picture is the right one for both. On failure the round simply advances again, and since its position only grows, the walk ends.

The same check settles overlapping calls of ShowPromote. Today a slow picture from an earlier call can land on top of a later choice, since the setters are called unconditionally. With the comparison in the sink, the earlier call's pictures are ignored once promoteApp names different ones, and its failure cannot pull the block away from the later choice either.

Init has to run before image_url is read, because it sets that field for the orientation. I call it on the drawn entry in ShowPromote and on each further entry just before its addresses are checked. A later attempt thus uses the screen size at that moment, which may differ from the size when the draw was made.

The tap handlers need no change as long as promoteApp always names the entry being tried, and tryEntry assigns it before any fetch starts. The sinks hold a reference to the block, just as the present lambdas capture this. That is safe on the same terms, because the sequences belong to the component and die with it. Starting a new sequence from inside a sink should also be fine, since ShowPromote itself is started from the download sequence, but I would still check this in a test.

When every address is bad, the block works through the round once, then logs that no entry is left and stays hidden. The requests for successive entries are started one entry after another, so a healthy first pick costs no additional traffic. A document with one candidate behaves as it does today apart from that log line, because the loop over further entries has nothing to visit.

A test should pin down the drawn entry with a failing icon and a good neighbour, and expect the icon to be shown with promoteApp naming the neighbour. It should cover the same situation with a failing large picture, and with a missing address. It should also let the abandoned entry's other picture arrive late and check that it is not placed. Finally, a single failing candidate must leave the icon hidden, and a healthy first pick must draw exactly one random number and remain the chosen entry.

@@ -2,11 +2,17 @@
  * Loads the list of apps to promote, picks one at random and drives its icon and large picture on
  * screen. awake hides both and starts the load, which tries the cached document, then the server,
  * and ends in ShowPromote. That starts two fetches which may finish in either order; each sets its
- * own flag, and the one that finds the other flag set shows the icon. The document and its
- * download flag are static, so a block created later can skip the request.
+ * own flag, and the one that finds the other flag set shows the icon. When a picture of the entry
+ * cannot be had, the block goes on to the next candidate until one works or none is left. The
+ * document and its download flag are static, so a block created later can skip the request.
  */
 #include "promote/PromoteBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,6 +30,74 @@
 
 using engine::Log;
 using promote::TAG;
+
+namespace {
+
+// The entries that one ShowPromote call may show, the drawn one first, and the one being tried.
+// They are copies, shared by the fetches of that call.
+struct PromoteRound {
+    std::vector<PromoteSingleIcon> entries;
+    std::size_t current = 0;
+};
+
+using PictureSetter = void (PromoteBlock::*)(engine::PicturePtr);
+
+// Init must have run on the entry, since it sets image_url.
+bool hasBothAddresses(const PromoteSingleIcon& entry) {
+    return promote::isNetworkAddress(entry.icon_url) && promote::isNetworkAddress(entry.image_url);
+}
+
+// Whether the block still waits for the pictures of this entry. Entries with the same two
+// addresses count as one: their pictures are the same.
+bool isChosen(const PromoteBlock& block, const PromoteSingleIcon& entry) {
+    return block.promoteApp && block.promoteApp->icon_url == entry.icon_url &&
+           block.promoteApp->image_url == entry.image_url;
+}
+
+void tryEntry(PromoteBlock& block, const std::shared_ptr<PromoteRound>& round);
+
+// Goes on to the next entry with two network addresses; false, with the block unchanged, when
+// none is left.
+bool tryNextEntry(PromoteBlock& block, const std::shared_ptr<PromoteRound>& round) {
+    for (std::size_t i = round->current + 1; i < round->entries.size(); ++i) {
+        PromoteSingleIcon& entry = round->entries[i];
+        entry.Init(block.engine().device().screenSize);
+        if (!hasBothAddresses(entry)) continue;
+        round->current = i;
+        tryEntry(block, round);
+        return true;
+    }
+    return false;
+}
+
+// Fetches one picture of entry and hands it to the setter; a failure moves the block on.
+void fetchPicture(PromoteBlock& block, const std::shared_ptr<PromoteRound>& round, const PromoteSingleIcon& entry,
+                  const std::optional<std::string>& url, PictureSetter place) {
+    if (!promote::isNetworkAddress(url)) return;
+    block.startSequence(
+        promote::fetchImage(block.engine(), *url, [&block, round, entry, place](engine::PicturePtr picture) {
+            // A late picture of an abandoned entry must not pair up with one of the current entry.
+            if (!isChosen(block, entry)) return;
+            (block.*place)(picture);
+            if (!picture && !tryNextEntry(block, round)) Log::info(TAG + "no other entry left to try");
+        }));
+}
+
+// Makes the round's current entry the chosen one and fetches its pictures.
+void tryEntry(PromoteBlock& block, const std::shared_ptr<PromoteRound>& round) {
+    // A copy, as the round may move on while the fetches below are being started.
+    const PromoteSingleIcon entry = round->entries[round->current];
+    block.promoteApp = entry;
+    Log::info(TAG + "show promote imageurl=" + entry.icon_url.value_or(""));
+    // Cleared before the fetches start; a flag left from an earlier choice would show the icon
+    // with only one new picture in place.
+    block.isIconDownloadSuccess = false;
+    block.isImageDownloadSuccess = false;
+    fetchPicture(block, round, entry, entry.icon_url, &PromoteBlock::SetIconSprite);
+    fetchPicture(block, round, entry, entry.image_url, &PromoteBlock::SetImageSprite);
+}
+
+}  // namespace
 
 // Clears only the static state; existing blocks keep their chosen entry and flags.
 void PromoteBlock::ResetProcessState() {
@@ -92,7 +166,7 @@
 void PromoteBlock::ShowPromote(bool) {
     if (!promoteConfig || !promoteConfig->app_list) return;
     // These point into the shared document, which another block's download may replace, so they
-    // must not be kept past this call; the chosen entry is copied below.
+    // must not be kept past this call; all candidates are copied below for later attempts.
     std::vector<const PromoteSingleIcon*> candidates;
     for (const auto& entry : *promoteConfig->app_list) {
         if (!entry) continue;
@@ -104,25 +178,24 @@
 
     // With three candidates the index must be 0, 1 or 2, so range has to leave out its upper
     // bound.
-    promoteApp = *candidates[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(candidates.size())))];
+    const int drawn = engine().random().range(0, static_cast<int>(candidates.size()));
+    // The others follow in document order, wrapping around. Drawing again after a failure would
+    // let the network shift the random numbers that the rest of the game gets.
+    std::rotate(candidates.begin(), candidates.begin() + drawn, candidates.end());
+    auto round = std::make_shared<PromoteRound>();
+    round->entries.reserve(candidates.size());
+    for (const PromoteSingleIcon* candidate : candidates) round->entries.push_back(*candidate);
+
+    PromoteSingleIcon& first = round->entries.front();
     // Must run before image_url is read below, since it sets that field for the orientation.
-    promoteApp->Init(engine().device().screenSize);
-    Log::info(TAG + "show promote imageurl=" + promoteApp->icon_url.value_or(""));
-    // Cleared before the fetches start; a flag left from an earlier choice would show the icon
-    // with only one new picture in place.
-    isIconDownloadSuccess = false;
-    isImageDownloadSuccess = false;
-    // Without "http" in both addresses the icon never shows: the block has no built-in pictures.
-    if (promote::isNetworkAddress(promoteApp->icon_url))
-        startSequence(promote::fetchImage(engine(), *promoteApp->icon_url,
-                                          [this](engine::PicturePtr p) { SetIconSprite(p); }));
-    if (promote::isNetworkAddress(promoteApp->image_url))
-        startSequence(promote::fetchImage(engine(), *promoteApp->image_url,
-                                          [this](engine::PicturePtr p) { SetImageSprite(p); }));
+    first.Init(engine().device().screenSize);
+    // Without "http" in both addresses an entry can never show: the block has no built-in
+    // pictures. Such a first entry is kept only when no other one has both.
+    if (hasBothAddresses(first) || !tryNextEntry(*this, round)) tryEntry(*this, round);
 }
 
 // A null sprite clears the old icon and leaves the flag unset, so a failed fetch does not reveal
-// the icon.
+// the icon. Going on to another entry is left to the fetch that failed.
 void PromoteBlock::SetIconSprite(engine::PicturePtr sprite) {
     if (!appIcon) return;
     appIcon->sprite = sprite;
